With --hold-level, each run has to begin at the same player level, experience and card levels, whatever the run before it earned. The store test checks the starting progress only after it is written once, so a second write that left a raised level or card in place would go unnoticed. Please have that test also cover writing the same progress over a store that has climbed.

The store test builds a `StartingProgress` with player level 7 and `KAKASHI=2`, calls `ApplyStartingProgress` once and then reads the store back. It expects level 7, experience 0, the `firstLevel` key, `KAKASHI_CARD` at 2 and `NARUTO_CARD` at 0. After that it moves on to a second, empty store. These checks show that the progress arrives in the store, but not that it replaces a higher level or card already stored there. Holding the level depends on exactly that, because the option promises that the store is put back to the starting level, experience and card levels before every run.

A concrete fault shows the gap. Suppose `ApplyStartingProgress` wrote a card level only when its key was absent. With the present checks, the single call still gives 2 for `KAKASHI_CARD` and 0 for `NARUTO_CARD`, so the test passes. In the new sequence the test sets the level to 9, the experience to 40, `KAKASHI_CARD` to 5 and `NARUTO_CARD` to 1, and then applies the same `start` again. The faulty version would leave 5 and 1 in the store, and the card checks would fail. A correct version gives 7, 0, 2 and 0 again.

I want to do this on the in-memory store rather than by starting the program. A real run earns whatever its play brings, so it might not raise a card at all, and a failure there would say little about which key was left behind. Setting the four keys by hand makes the climb certain and puts every one of them away from its starting value. `NARUTO_CARD` matters most here: the text never names that theme, so its 0 has to be written over the 1, not merely be what a missing key reads as.

The same expectations now apply at two moments, so I move them into a small helper, `ExpectStoreAt`, which takes the level and the two card levels. No check gets weaker. The experience and card reads keep their fallback of -1, which separates a stored 0 from a key that was never written, and the level read gains the same fallback. The `firstLevel` check moves along with its remark about the one-arena first game. Because a failure inside a helper reports the helper's line, each call passes a short text that says which write was being checked.

The test does not prove that the run loop calls `ApplyStartingProgress` before each run; that belongs to a test that plays several runs. It also leaves other stored values, such as coins, alone, because the description of the starting progress names only the level, the experience, the cards and the first-game mark. The program itself needs no change: the function is documented to write all of these into the installed store, so the second round of checks should hold as it stands.

@@ -30,6 +30,17 @@
 int LevelOf(const CardLevels& levels, AnimeType theme) {
     auto card = std::find_if(levels.begin(), levels.end(), [theme](const auto& c) { return c.first == theme; });
     return card == levels.end() ? -1 : card->second;
+}
+
+// Expects the store Prefs currently uses to stand at a starting point: the player level, no
+// experience, the first-game mark and the cards of two themes. The fallback of -1 tells a stored 0
+// from a key that was never written; `when` says in a failure which write was being checked.
+void ExpectStoreAt(int playerLevel, int kakashiCard, int narutoCard, const char* when) {
+    EXPECT_EQ(engine::Prefs::GetInt(Constants::KEY_PLAYER_LEVEL, -1), playerLevel) << when;
+    EXPECT_EQ(engine::Prefs::GetInt(Constants::KEY_PLAYER_XP, -1), 0) << when;
+    EXPECT_TRUE(engine::Prefs::HasKey("firstLevel")) << when;  // not the one-arena first game
+    EXPECT_EQ(engine::Prefs::GetInt("KAKASHI_CARD", -1), kakashiCard) << when;
+    EXPECT_EQ(engine::Prefs::GetInt("NARUTO_CARD", -1), narutoCard) << when;
 }
 
 TEST(StartingProgress, OptionsParseIntoTheirFields) {
@@ -120,13 +131,17 @@
     // The fields are the player level, the card levels and the hold flag, in that order.
     app::autopilot::StartingProgress start{7, app::autopilot::ParseCardLevels("KAKASHI=2", problem), true};
     app::autopilot::ApplyStartingProgress(start);
-    EXPECT_EQ(engine::Prefs::GetInt(Constants::KEY_PLAYER_LEVEL), 7);
-    // The fallback of -1 tells a stored 0 from a key that was never written; the card checks below
-    // use it the same way.
-    EXPECT_EQ(engine::Prefs::GetInt(Constants::KEY_PLAYER_XP, -1), 0);
-    EXPECT_TRUE(engine::Prefs::HasKey("firstLevel"));  // not the one-arena first game
-    EXPECT_EQ(engine::Prefs::GetInt("KAKASHI_CARD", -1), 2);
-    EXPECT_EQ(engine::Prefs::GetInt("NARUTO_CARD", -1), 0);
+    ExpectStoreAt(7, 2, 0, "after the first write");
+
+    // A run that climbed: a higher level, new experience, one card raised and one unlocked. Writing
+    // the same progress again has to take all of it back, since --hold-level promises every run the
+    // same start.
+    engine::Prefs::SetInt(Constants::KEY_PLAYER_LEVEL, 9);
+    engine::Prefs::SetInt(Constants::KEY_PLAYER_XP, 40);
+    engine::Prefs::SetInt("KAKASHI_CARD", 5);
+    engine::Prefs::SetInt("NARUTO_CARD", 1);
+    app::autopilot::ApplyStartingProgress(start);
+    ExpectStoreAt(7, 2, 0, "after a run that climbed");
 
     // A second, empty store, so that a key found in it could only come from the call under test.
     std::unique_ptr<engine::KeyValueStore> untouched = engine::KeyValueStore::OpenInMemory();
